JSONMap, ActionArgs and WarningsMap can only scan column values whose JSON is stored as bare UTF-8. If a row is filled from a file that starts with a byte order mark, which is common for files saved on Windows, the mark and any UTF-16 bytes go straight to the JSON reader. Please let these three types read JSON marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Malformed UTF-16 should fail with an error and leave the old map in place. Unmarked values, sealed properties and the written format must stay as they are.

JSONMap, ActionArgs and WarningsMap all scan in the same way. TextOf gives a view of the stored string or blob, and that view goes unchanged to json::ReadStringMap or json::ReadStringListMap. TextOf reinterprets the blob bytes as characters and makes no statement about their encoding. In effect, the Scan functions assume that every value is UTF-8 with nothing in front of the first JSON token.

That assumption holds for rows that come from Value, but a blob column can be filled by other means. The sqlite3 shell, for example, has a readfile function that stores the bytes of a file as a blob, and files saved on Windows often begin with a byte order mark or are UTF-16 throughout. Such a value is a perfectly good JSON object in a recognisable encoding, yet the JSON reader receives bytes that are not JSON as it understands it.

Take a JSONMap column holding the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today all six bytes reach ReadStringMap, which probably rejects the first one, since FF can start neither a JSON token nor a UTF-8 sequence. With the new behaviour, the mark FF FE selects the little-endian conversion, the four remaining bytes become the two characters {}, and the scan gives a present, empty map.

The mark is the only signal I want to act on. I could guess unmarked UTF-16 from the position of zero bytes, but a guess could change how a value that is handled today gets treated. None of the three marks can begin valid JSON, because such a text starts with white space or an ASCII token. Checking for them therefore leaves the text passed to the reader untouched for every unmarked value.

The conversion belongs in a helper between TextOf and the reader. I do not want it inside TextOf, because EncryptedProperties goes through its own codec, and the stored form of a sealed record is the codec's business, so it should keep receiving the raw bytes. The JSON reader would be another possible home, but it probably serves more than these columns, and accepting other encodings is a decision about stored column values. A comment on TextOf should say that its bytes come as stored.

I also want the ordinary scan to stay cheap. The helper, Utf8Of, returns a string_view and takes a buffer from its caller. An unmarked value comes back as the same view, and a UTF-8 mark only shortens that view by three bytes. Only UTF-16 fills the buffer. Each Scan declares the buffer as a local variable before the call, so it outlives the use of the view by the reader. Returning a std::string would be simpler, but it would copy every column value for the sake of a rare case.

UTF-16 can be malformed in ways that matter here. An odd number of bytes after the mark means that the last code unit is cut, and a surrogate can stand alone or in the wrong order. I could substitute the replacement character for these, but that would silently alter a key or a value that might later be written back. I prefer to fail with "invalid UTF-16 text". The return happens before map_ is assigned, so the previous contents stay, as the comment at the top of the file promises for a failed Scan.

Surrogate pairs need real decoding, because map values are free text. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as the UTF-8 bytes F0 9F 98 80. If only the DE00 unit is present, or if D83D is the last unit, the conversion returns nothing and the scan fails. A character such as U+00E9 takes the two-byte path and becomes C3 A9.

ActionArgs has one extra rule: an empty text counts as an empty map. The check has to run on the converted text, not on the stored bytes. A value made of EF BB BF alone has three bytes today, so it passes the empty check and goes to the reader. After the mark is removed nothing remains, and the natural result is the empty map. JSONMap has no such rule, so for the same value it hands the empty text to the reader, which is consistent with how it treats an empty column.

The checks on the kind of value stay in front of the conversion. An integer still gives "unsupported type: int64" from JSONMap and the "expected []byte or string" messages from the other two. The encryption tests already scan an int64_t into a WarningsMap and compare the error text, so that order and those texts must not move. NULL is not affected either, because the new step only deals with a text that TextOf has returned.

I leave Value alone. A column that was read from UTF-16 and is then saved goes through the same writers as any other map, so it probably ends up in the usual form without further work. That also means that other readers of the stored data see no new format. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so it is treated as UTF-16 whose first character is a NUL, and the JSON reader should refuse that. I see no reason to add a special case for it.

Tests should scan the same small object as unmarked UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal maps from each of the three types. One value should contain a character that needs a surrogate pair. For failures, an odd byte count and a lone surrogate should both return the error and leave a previously filled map equal to what it was. A last case should scan a lone mark into ActionArgs and expect a present, empty map. It is also worth running some of these as a string and some as a blob, since TextOf accepts both.

@@ -3,7 +3,8 @@
  * to store, Scan takes the value read. EncryptedProperties goes through one codec shared by the
  * process, which must be set before a value is written or a non-NULL one is read; the others are
  * plain JSON. A failed Scan leaves the old contents, because the new map is assigned last. NULL
- * makes JSONMap and WarningsMap absent, but the other two an empty map.
+ * makes JSONMap and WarningsMap absent, but the other two an empty map. Scan also takes plain JSON
+ * that starts with a byte order mark, as UTF-8 or UTF-16; sealed values go to the codec as stored.
  */
 #include "internal/core/model/columns.hpp"
 
@@ -24,7 +25,8 @@
   return kEmpty;
 }
 
-// The text of a byte-string or text column value; nothing for other kinds.
+// The text of a byte-string or text column value; nothing for other kinds. The bytes come as they
+// are stored, whatever their encoding.
 std::optional<std::string_view> TextOf(const sql::Value& v) {
   // The view points into the given value and must not outlive it.
   if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
@@ -32,6 +34,63 @@
     return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
   }
   return std::nullopt;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark; nothing when they are malformed.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [bytes, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// Stored JSON text as UTF-8 without a byte order mark. Text without a mark is returned as it is.
+// The view points into `text` or, for UTF-16, into `*buffer`.
+Result<std::string_view> Utf8Of(std::string_view text, std::string* buffer) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return text;
+  auto converted = Utf8OfUtf16(text.substr(2), big_endian);
+  if (!converted) return Fail("invalid UTF-16 text");
+  *buffer = std::move(*converted);
+  return std::string_view(*buffer);
 }
 
 sql::Blob BytesOf(const std::string& s) { return sql::Blob(s.begin(), s.end()); }
@@ -121,7 +180,9 @@
   }
   auto text = TextOf(v);
   if (!text) return Failf("unsupported type: {}", TypeName(v));
-  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringMap(*text));
+  std::string buffer;
+  VORN_ASSIGN_OR_RETURN(auto utf8, Utf8Of(*text, &buffer));
+  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringMap(utf8));
   map_ = std::move(m);
   return {};
 }
@@ -142,12 +203,15 @@
   }
   auto text = TextOf(v);
   if (!text) return Fail("failed to scan ActionArgs: expected []byte or string");
-  // An empty text counts as an empty map here, while JSONMap passes it on to the JSON reader.
-  if (text->empty()) {
+  std::string buffer;
+  VORN_ASSIGN_OR_RETURN(auto utf8, Utf8Of(*text, &buffer));
+  // An empty text, or a byte order mark alone, counts as an empty map here, while JSONMap passes
+  // the empty text on to the JSON reader.
+  if (utf8.empty()) {
     map_ = StringMap{};
     return {};
   }
-  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringMap(*text));
+  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringMap(utf8));
   // The reader can succeed without giving a map; that too becomes an empty one.
   map_ = m ? std::move(*m) : StringMap{};
   return {};
@@ -174,7 +238,9 @@
   }
   auto text = TextOf(v);
   if (!text) return Fail("failed to scan WarningsMap: expected []byte or string");
-  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringListMap(*text));
+  std::string buffer;
+  VORN_ASSIGN_OR_RETURN(auto utf8, Utf8Of(*text, &buffer));
+  VORN_ASSIGN_OR_RETURN(auto m, json::ReadStringListMap(utf8));
   map_ = std::move(m);
   return {};
 }
